A ticker message whose text contains line breaks is stored as a single ticker line, and its box is measured for the first line of text only. Show each non-empty line of such a message as its own ticker line with a fitting box, so multi-line texts can be used as notices. Single-line messages stay as they are.

TickerText copies the whole text into one slot of ticker.lines and passes TickerAdd the width that MeasureLine returns. MeasureLine stops at the first line break, so a text with a break is stored complete but gets a box sized for its first line only. Line breaks can really occur here, because an entry in the text tables may contain an escaped line feed. With "Trap ready\nFloor 2", the present code fills one slot with both lines and measures only "Trap ready".

I want TickerText to walk through the text and give each line its own slot, measurement and TickerAdd call. The alternative is to measure with MeasureBlock and keep everything in one slot. That would correct the width, but the ticker entry has no field for a height or a line count, so the drawing code would probably have to change too. Splitting here keeps to one line of text per slot, and anything that goes through TickerText benefits. The slot has to be chosen again from ticker.next for every line. The present code ignores TickerAdd's return value, so TickerAdd probably advances ticker.next itself, and I rely on that in the same way.

With the new code, "Trap ready\nFloor 2" takes two slots, each measured for its own text. "Saved" still takes one slot with the same content and width. A run of breaks counts as one, and breaks at either end add no line, so "A\n\nB\n" gives "A" and "B" without blank boxes between or after them. An empty text still takes one empty slot as it does today, which is why the loop body runs at least once. Searching for the break byte by byte is safe for Shift-JIS, since the second byte of a pair is never a line feed.

In TickerText the kTickerLineSize limit now applies to each line rather than to the whole text, while TickerMessage still limits the whole formatted message to that size. A message with more lines than the 14 ticker slots would overwrite its own first lines, which I accept for short notices. A test should pin down the slot contents and boxWidth for a two-line text, the handling of repeated and trailing breaks, and the unchanged result for a single-line and an empty text.

@@ -7,6 +7,7 @@
 #include "shell/game_events.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "dungeon/game_state.h"
 #include "dungeon/save_game.h"
@@ -62,9 +63,18 @@
 
 void TickerText(const char* text) {
   MessageTicker& ticker = Ticker();
-  const int line = ticker.next >= 0 && ticker.next < kTickerLines ? ticker.next : 0;
-  std::snprintf(ticker.lines[line], kTickerLineSize, "%s", text);
-  TickerAdd(line, MeasureLine(TextFonts[0], ticker.lines[line]), Run().GameSpeed);
+  // A ticker box is measured for one line, so each line of the text takes a ticker line of its own.
+  // A run of line breaks counts as one, and breaks at either end add no line. An empty text still
+  // takes one empty line.
+  text += std::strspn(text, "\n");
+  do {
+    const size_t length = std::strcspn(text, "\n");
+    const int line = ticker.next >= 0 && ticker.next < kTickerLines ? ticker.next : 0;
+    std::snprintf(ticker.lines[line], kTickerLineSize, "%.*s", static_cast<int>(length), text);
+    TickerAdd(line, MeasureLine(TextFonts[0], ticker.lines[line]), Run().GameSpeed);
+    text += length;
+    text += std::strspn(text, "\n");
+  } while (*text != '\0');
 }
 
 void TickerMessage(int entry, const MessageArgs& args) {
